The main window spells out the same named-frame style sheet, background plus border, in three places. A change to one can silently miss the others and leave frames styled differently. Keep that rule in one place, with every frame looking exactly as it does today.

The rule that gives a frame its background and border, with a `QFrame#name` selector, exists three times. `coloured_frame` builds it with a border that depends on `outline`, `set_background` builds it with the border fixed at `0px`, and `paint_tab` writes the fixed version again for `r.tab`. Right after that, `paint_tab` calls `set_background` for `r.inner`, so the helper is already in use there and the tab frame simply bypasses it.

The `coloured_frame` version is the general one, because without an outline it yields the same text as the other two. I therefore give `set_background` an `outline` parameter that defaults to false, and let `coloured_frame` call it after setting the object name. `set_background` has to move above `coloured_frame` for that. The alternative is a helper that only returns the style string, but each caller would then still have to pass the object name and call `setStyleSheet` itself, which is the part that is easy to get wrong.

The order inside `coloured_frame` matters: the selector now comes from `frame->objectName()` instead of `name`, so `setObjectName` must run first, and it does. The explanation of why the selector needs a name moves with the rule. The remark that an earlier outline is lost now has to say that `outline` can ask for it again. Existing calls with two arguments keep their meaning through the default.

For a frame named `bar` with background `#FFFFFF` and no outline, the present code gives `QFrame#bar { background: #FFFFFF; border: 0px; }`, and so does the new code. With an outline, both give `1px solid` followed by the `BORDER` colour. For a tab named `tab_0`, `paint_tab` gives `QFrame#tab_0` with `r.background` and `0px` either way. A test could pin this down by comparing `styleSheet()` for an outlined frame, a plain frame and a painted tab against those texts.

@@ -85,15 +85,20 @@
 
 // The object name ties the style to this one frame. A bare QFrame rule would also reach the
 // children, and QLabel derives from QFrame, so labels inside an outlined frame would get borders
-// too.
+// too. The frame therefore needs its object name before this call. The whole style sheet is
+// replaced, so an outline set earlier is lost unless outline asks for it again.
+void set_background(QFrame* frame, std::string_view background, bool outline = false) {
+  frame->setStyleSheet(
+      QStringLiteral("QFrame#%1 { background: %2; border: %3; }")
+          .arg(frame->objectName(), q(background),
+               outline ? QStringLiteral("1px solid %1").arg(q(BORDER)) : QStringLiteral("0px")));
+}
+
 QFrame* coloured_frame(QWidget* parent, std::string_view name, std::string_view background,
                        bool outline = false) {
   auto* f = new QFrame(parent);
   f->setObjectName(q(name));
-  f->setStyleSheet(
-      QStringLiteral("QFrame#%1 { background: %2; border: %3; }")
-          .arg(q(name), q(background),
-               outline ? QStringLiteral("1px solid %1").arg(q(BORDER)) : QStringLiteral("0px")));
+  set_background(f, background, outline);
   return f;
 }
 
@@ -103,13 +108,6 @@
   l->setFont(kit_font(face, size));
   l->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(q(colour), q(background)));
   return l;
-}
-
-// Replaces the frame's whole style sheet, so an outline set earlier is lost. The frame needs its
-// object name before this call, because the selector is built from it.
-void set_background(QFrame* frame, std::string_view background) {
-  frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 0px; }")
-                           .arg(frame->objectName(), q(background)));
 }
 
 // The panel of a tab whose own panel is not registered: its title row only.
@@ -606,8 +604,7 @@
   // An idle tab's underline takes the background colour, which hides it but keeps its 3 pixels, so
   // tabs do not shift when the selection moves.
   r.underline_colour = active ? r.accent : running_part ? std::string(BLUE) : r.background;
-  r.tab->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 0px; }")
-                           .arg(r.tab->objectName(), q(r.background)));
+  set_background(r.tab, r.background);
   set_background(r.inner, r.background);
   r.badge->set_background(r.background);
   r.label->setStyleSheet(
